The DER writer's tests check integers, object identifiers and sets only with contents shorter than 128 octets, where the length fits in one octet. Real envelopes go beyond that: a 2048-bit modulus alone needs a two-octet length count. Please cover integers, object identifiers, sets, octet strings and sequences on both sides of the 128-octet limit, checking the header as well as the content behind it. For sequences, also check that writing the last octets later gives the same bytes as holding the whole content. A wrong header there would make the archive unreadable.

The present cases for the composite encoders stay small. The longest integer next to the place I am extending is the 20-octet serial number, whose encoding is 23 octets in total. The largest identifier there has the header 06 0B, so 11 content octets, and the set cases there end with 31 07 and 31 00. All of these lengths fit in a single octet, so those checks say nothing about what the same functions write once the content reaches 128 octets.

That matters because each of these functions has to count its own content before it writes the header. UnsignedInteger may put a zero octet in front, ObjectIdentifier expands arcs into octets, and SetOf adds up whole element encodings. A count squeezed into one octet would pass every small case and fail only on realistic data. I do not claim that the writer has such a fault. The header describes one rule for length octets, and the encoders probably all share it, so the new cases should pass with the program as it stands.

Spelling out hundreds of octets as a hex literal would be unreadable, and comparing only a prefix and a total size, as the serial number case does, leaves the content unchecked. So I want a small local helper, ExpectElement, which takes the encoding, the expected header in hex and the expected content. It derives the header size by subtracting the content size from the element size, compares those leading octets through Hex, and then compares the rest as a whole. An element shorter than its content stops the helper with ASSERT_GE, so the subtraction cannot wrap around.

For octet strings and sequences I use sizes 127, 128, 255 and 256, because the length octets change shape between 127 and 128 and again between 255 and 256. A sequence of 128 octets must start with 30 81 80, and one of 256 octets with 30 82 01 00. The same loop also builds the sequence through ElementWithTail, with 50 octets appended afterwards, and expects the identical result. Filling the head with 'h' and the tail with 't' means that a lost or misplaced part shows up in the content comparison.

The integer cases aim at the sign octet. A magnitude of 127 octets of 0x7F gives the header 02 7F, and putting a redundant zero in front must not alter that. A magnitude of 127 octets of 0x80 needs a zero octet, so its content is 128 octets and the header becomes 02 81 80. An encoder that measured the magnitude before adding the zero would write 02 7F here and be caught. A 256-octet modulus with its top bit set has 257 content octets, hence 02 82 01 01 followed by the zero.

For object identifiers, 1.2 encodes to the single octet 2A and each further arc of 3 encodes to 03. With 126 such arcs the content is 127 octets and the header is 06 7F; one more arc gives 128 octets and 06 81 80. The documented reasons for rejecting a text do not include the number of arcs, so these long texts are valid input even though nobody would register such an identifier.

The set case joins two concerns, since the length octets of the members take part in the sort. An octet string of 127 'z' characters starts with 04 7F, and one of 128 'a' characters starts with 04 81 80. The shorter one must come first although its content is the greater, and I pass them in the opposite order. The members are 129 and 131 octets long, so the set holds 260 octets and its header is 31 82 01 04.

The existing cases stay as they are, because they cover the short forms in a form that is easy to read. The new ones need only functions that the writer already declares and std::string, so no new include is required.

@@ -18,6 +18,14 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// Checks an element too long to spell out: its header in hex, then its content as a whole.
+void ExpectElement(const std::string& element, const std::string& header, const std::string& content) {
+    ASSERT_GE(element.size(), content.size()) << header;
+    const auto headerSize = element.size() - content.size();
+    EXPECT_EQ(Hex(element.substr(0, headerSize)), header);
+    EXPECT_TRUE(element.substr(headerSize) == content) << "content after " << header;
 }
 
 TEST(DerLength, ShortFormBelow128AndLongFormWithoutLeadingZeros) {
@@ -55,6 +63,26 @@
     EXPECT_EQ(Der::ContextConstructed(0), 0xA0);
 }
 
+TEST(DerElement, HeldAndStreamedContentAgreeAcrossTheLengthForms) {
+    const struct {
+        unsigned size;
+        std::string length;
+    } cases[] = {
+        {127, "7F"},
+        {128, "81 80"},
+        {255, "81 FF"},
+        {256, "82 01 00"},
+    };
+    for (const auto& c : cases) {
+        const std::string head(c.size - 50, 'h');
+        const std::string tail(50, 't');
+        const std::string content = head + tail;
+        ExpectElement(Der::OctetString(content), "04 " + c.length, content);
+        ExpectElement(Der::Sequence(content), "30 " + c.length, content);
+        ExpectElement(Der::ElementWithTail(Der::kSequence, head, tail.size()) + tail, "30 " + c.length, content);
+    }
+}
+
 TEST(DerInteger, KeepsTheNumberPositiveAndMinimal) {
     const struct {
         std::string bigEndian;
@@ -77,6 +105,16 @@
     const std::string encoded = Der::UnsignedInteger(serial);
     EXPECT_EQ(Hex(encoded.substr(0, 3)), "02 15 00");
     EXPECT_EQ(encoded.size(), 23u);
+    // The zero octet counts too: 127 octets of magnitude reach the long form only with it.
+    const std::string zero(1, '\0');
+    const std::string low(127, '\x7F');
+    const std::string high(127, '\x80');
+    ExpectElement(Der::UnsignedInteger(low), "02 7F", low);
+    ExpectElement(Der::UnsignedInteger(zero + low), "02 7F", low);
+    ExpectElement(Der::UnsignedInteger(high), "02 81 80", zero + high);
+    // A modulus of 2048 bits: 257 content octets.
+    const std::string modulus(256, '\xC3');
+    ExpectElement(Der::UnsignedInteger(modulus), "02 82 01 01", zero + modulus);
 
     EXPECT_EQ(Hex(Der::SmallInteger(0)), "02 01 00");
     EXPECT_EQ(Hex(Der::SmallInteger(128)), "02 02 00 80");
@@ -100,6 +138,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(Der::ObjectIdentifier(c.dotted)), c.encoding) << c.dotted;
 
+    // 1.2 is one octet and so is each arc of 3: 127 content octets, then 128.
+    std::string dotted = "1.2";
+    for (int i = 0; i < 126; ++i) dotted += ".3";
+    ExpectElement(Der::ObjectIdentifier(dotted), "06 7F", "\x2A" + std::string(126, '\x03'));
+    ExpectElement(Der::ObjectIdentifier(dotted + ".3"), "06 81 80", "\x2A" + std::string(127, '\x03'));
+
     for (const char* bad : {"", "1", "3.1", "1.40", "0.40", "1..2", ".1.2", "1.2.", "1.2.a", "1.-2",
                             "1.2.18446744073709551616", "1 .2"})
         EXPECT_EQ(Der::ObjectIdentifier(bad), "") << bad;
@@ -111,6 +155,10 @@
     EXPECT_EQ(Hex(Der::SetOf({"\x04\x01\x80", "\x04\x01\x7F"})), "31 06 04 01 7F 04 01 80");
     EXPECT_EQ(Hex(Der::SetOf({"\x30\x02\x01\x01", "\x30\x01\x01"})), "31 07 30 01 01 30 02 01 01");
     EXPECT_EQ(Hex(Der::SetOf({})), "31 00");
+    // The length octets take part in the order: 04 7F comes before 04 81 80, whatever follows.
+    const std::string shorter = Der::OctetString(std::string(127, 'z'));
+    const std::string longer = Der::OctetString(std::string(128, 'a'));
+    ExpectElement(Der::SetOf({longer, shorter}), "31 82 01 04", shorter + longer);
 }
 
 }  // namespace
